Link resolution gives wrong answers about some chains. A chain of exactly 40 links that ends at a real file is rejected as a loop. A step that cannot be looked up, because of a loop among its folders, an overlong name, missing permission or an I/O error, is taken for the end of the chain and reported as success. The check before a save has the same blind spot. Accept the 40-link chain, and report such lookup failures with their errno, so that a save never goes to a name whose nature is unknown. Names where nothing exists yet must still resolve.

`resolveLinkChain` has one job: to tell a caller which file a path finally stands for, so that a save can replace that file and leave the link alone. Its answer is wrong in two directions at present. It refuses one chain that is perfectly good, and it reports success for several chains that it could not follow. `resolveSaveTarget` builds on that answer and adds a gap of the same kind.

The refusal comes from the loop bound. The loop runs while `hops < 40`, and each pass both reads a link and moves `target` on. The only way to succeed is a pass in which `readlink` fails, so the end of the chain costs a pass of its own. With 40 links, all 40 passes are spent on the links, `target` already holds the real file, and nobody looks at it. The function falls out of the loop and sets `ELOOP`.

The false success comes from `if (length < 0) return true`. The comment beside it names two situations, an item that is no link and an item that is not there yet, but the condition accepts every errno. `readlink` reports the first as `EINVAL` and the second as `ENOENT`. It also fails with `ELOOP` when the folders on the way form a loop, with `ENAMETOOLONG`, with `EACCES` and with `EIO`. None of those says that the chain has ended. The header promises false with `ELOOP` for a loop or `ENAMETOOLONG`, so two of these cases contradict the documented behaviour directly.

Take a chain `l1` to `l40`, each link pointing to the next and `l40` pointing to the regular file `data`. Under the present lines the fortieth pass sets `target` to `data` in the same folder, the bound stops the loop, and the caller gets false with `ELOOP`. With one more read allowed, the forty-first `readlink` looks at `data`, fails with `EINVAL`, and the function returns true with `data` as the target. A chain of 41 links is still a link at that last read, so it still ends in `ELOOP`.

For the other direction, take `/d/loop/space.qk`, where `/d/loop` is a link to itself. The first `readlink` fails with `ELOOP`, and today that yields true with `target` equal to the path. `resolveSaveTarget` then skips its check, because the target equals the path, and also returns true. Afterwards both return false with `ELOOP`. Similarly, a link `/d/cur` whose text is a single name of 300 characters leads to `ENAMETOOLONG` on the second read on a usual Linux file system. Today this passes for a target that does not exist yet, and it becomes a failure.

In many of these cases a save would probably fail a little later anyway, when the temporary file is created. The caller is then told about the wrong step, though, and the I/O case is worse. If reading a link fails once with `EIO` and the following operations work, the rename replaces the link itself, which is exactly what resolving first is meant to avoid. Stopping at the first unanswered lookup is the safer rule, and it is easier to explain.

I separate a single step from the walk. `readLink` reads one link and answers with `LinkRead::link`, `LinkRead::end` or `LinkRead::failed`, and the loop only acts on that answer. Three answers are needed because a bool would again merge the end of the chain with a failure, which is how the present confusion arises. The check for a completely filled buffer moves into the helper with its `ENAMETOOLONG`, since it is also a failure to read the link.

For the limit I considered raising the number in the existing condition to 41, but that would hide what it means. `maxLinks` stays at 40, the number Linux itself follows in one path, and the loop runs while `links <= maxLinks`. The extra pass exists only to find out whether the chain has ended. Calling `realpath` instead is no option, because it fails for a target that does not exist yet, and that case has to keep working for a first save through a link.

I treat `ENOTDIR` like `ENOENT`. If a component that should be a folder is a regular file, nothing can stand under the name, so there is no link left to follow. Such a path resolves to itself today, and I see no reason to change that. Because both functions need the same distinction, it goes into one small helper, `nothingThere`, so that the walk and the save check cannot drift apart.

In `resolveSaveTarget` the condition joins three tests with `&&`, so a failed `lstat` makes the whole condition false and the target is accepted, whatever the error was. I take the tests apart. A path that is its own target returns true straight away, as it does now. A failed `lstat` is accepted only when nothing is there, and otherwise gives false with the errno that `lstat` set. An end that exists and is not regular keeps its `EINVAL`.

Callers will notice that false can now arrive with an errno such as `EACCES` or `EIO` as well. The signatures stay as they are, and both the cache store and the registry already test the returned bool, so they should take their existing failure path. Whether their messages read well for the additional errno values still has to be checked. On failure `target` may hold a partly resolved path, as it can today, so its value means something only when the result is true.

Tests can pin most of this down with real links in a temporary folder. A chain of 40 links must resolve to its file and one of 41 must give `ELOOP`. A path through a self-linked folder must give `ELOOP`, and a link to an overlong name `ENAMETOOLONG`, from both functions. As a counterweight, a dangling link must still resolve to its missing target, and a path below a regular file must still resolve to itself. The `EACCES` case needs a user without root rights, and `EIO` can hardly be provoked portably, so I would leave that one to the shared branch.

@@ -3,7 +3,9 @@
  * target name shows either the old or the complete new content. A replacement goes through a
  * temporary file that is written, synced and closed before it is renamed over the target, after
  * which the folder is synced. Link resolution is separate: a caller that wants to keep a link
- * resolves it first and saves to the result, since a rename would replace the link itself.
+ * resolves it first and saves to the result, since a rename would replace the link itself. A chain
+ * ends at an item that is no link or at a name where nothing stands; a name that cannot be looked
+ * up is a failure and never taken for the end.
  * Failures are reported through errno, which cleanup steps save and restore.
  */
 #include "platform/base/RegularFiles.h"
@@ -23,6 +25,10 @@
 // Null means no hook. It is atomic so that it can be changed while other threads write files.
 std::atomic<void (*)(const char*, const std::string&)> durableHook{nullptr};
 std::atomic<int> syncFailure{0};
+
+// The longest chain that is followed, the same number as Linux allows within one path. A longer one
+// is taken for a loop.
+constexpr int maxLinks = 40;
 
 void report(const char* what, const std::string& path) {
   // The pointer is loaded once into a local, so a change to null between test and call cannot lead
@@ -36,6 +42,31 @@
   const std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Whether the error of a failed lookup says that no item has the name: it is missing itself, or
+// something on the way to it is missing or no folder. Other errors leave open what is there.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+enum class LinkRead {
+  link,   // a link; its text is set
+  end,    // no link, or nothing there yet
+  failed  // the name could not be looked up; errno says why
+};
+
+// Reads the single link at path, without following what it points to.
+LinkRead readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // EINVAL is the answer for an existing item that is no link.
+  if (length < 0) return errno == EINVAL || nothingThere(errno) ? LinkRead::end : LinkRead::failed;
+  // readlink cuts silently, so a completely filled buffer may hold a shortened target.
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return LinkRead::failed;
+  }
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return LinkRead::link;
 }
 
 }  // namespace
@@ -171,16 +202,18 @@
 
 bool resolveLinkChain(const std::string& path, std::string& target) {
   target = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    char text[PATH_MAX];
-    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
-    if (length < 0) return true;  // not a link, or not there yet: the end of the chain
-    // readlink cuts silently, so a completely filled buffer may hold a shortened target.
-    if (static_cast<std::size_t>(length) >= sizeof text) {
-      errno = ENAMETOOLONG;
-      return false;
+  // One read more than there may be links: after 40 links the last read only finds out whether the
+  // chain has ended.
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string next;
+    switch (readLink(target, next)) {
+      case LinkRead::end:
+        return true;
+      case LinkRead::failed:
+        return false;
+      case LinkRead::link:
+        break;
     }
-    const std::string next(text, static_cast<std::size_t>(length));
     // A relative target counts from the link's own folder: "/a/cur" pointing to "v2/x" gives
     // "/a/v2/x".
     target = next[0] == '/' ? next : folderOf(target) + "/" + next;
@@ -191,9 +224,13 @@
 
 bool resolveSaveTarget(const std::string& path, std::string& target) {
   if (!resolveLinkChain(path, target)) return false;
+  // Only a target reached through a link is checked; any other path is its own target.
+  if (target == path) return true;
   struct stat info {};
-  // Only a target reached through a link is checked, and one that does not exist yet is accepted.
-  if (target != path && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  // A target that does not exist yet is accepted. After any other failure its type is unknown, so
+  // it is refused with the errno of lstat.
+  if (::lstat(target.c_str(), &info) != 0) return nothingThere(errno);
+  if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
     return false;
   }
